A cutscene's look-ahead is worked out from its objects' animations only while the discardable data is being read. If that data arrives before the names are resolved for the first time, no animation is known yet. The look-ahead is then 0 and stays 0 after the animations are found, so a player relying on it has no lead time for later chunks. The first name resolution should bring the look-ahead up to date for data already in memory. The look-ahead should also go back to 0 when the discardable data is freed.

LoadDiscardableData sets mfLookAhead to 0, then loops over the objects and keeps the largest value of kLookAheadFrames times the animation's frame period. An object whose mpAnim is null adds nothing. That is reasonable for an animation that does not exist, but it also covers an animation that simply has not been looked up yet. The result therefore depends on whether ResolveCRC has already run when the data is read.

ResolveCRC ends by setting kFlagResolvedOnce and does nothing with the look-ahead. Take two objects whose animations have frame periods of 0.04 and 0.1. If names are resolved first and the data is read second, the loop yields 0.2. If the data is read first, both mpAnim pointers are null and mfLookAhead becomes 0. The later ResolveCRC leaves it at 0, although both animations are now known. With the new lines the second order also ends at 0.2.

The value matters because ANCutScene is what requests and removes the chunks, and it probably uses GetLookAhead to decide how early to do so. With a look-ahead of 0 it would ask for a chunk only when playback reaches it, and the chunk still has to go through a queued refresh before it is in memory. I have inferred this use from the interface, so it should be confirmed in the player. The value itself is wrong in any case.

The calculation is now needed in two places, so I move it into LookAheadOf, a function in the unnamed namespace that takes the object array and its count. It needs nothing private from the class, so the class declaration stays as it is. An alternative is to raise mfLookAhead inside the ResolveCRC loop each time an animation is found. That would put the same formula in two places, and they could drift apart. A full pass over a cutscene's objects is cheap and gives the same answer whichever order was used.

In ResolveCRC the calculation runs after the object loop, when every lookup of that call is done. It is guarded by two conditions. The first is !again, because the first call is the one that looks animations up. If the pointers have been cleared since then, a repeated call would find nothing and replace a good value with 0. The second is muiChunkCount != 0, because without a chunk table there is nothing to look ahead to, and LoadDiscardableData will compute the value when the data arrives.

That second condition treats the look-ahead as a property of the data in memory, so freeing the data should clear it. FreeDiscardableData already resets the chunk and key chunk counts and mfStreamedEnd, but it leaves mfLookAhead alone. After a load that gave 0.2, the old value survives the free, and it even survives a reload whose chunk count is 0, since that path returns before the calculation. With the reset next to the counts, the value is 0 in both cases. A caller that reads the look-ahead after the data is gone will notice this difference.

Some results do not move. When names are resolved before the data is read, LookAheadOf uses the same formula and gives the same number as the loop it replaces. If only one of the two animations is found, say the one with period 0.04, the look-ahead is 0.08 in either order. What remains to be checked is whether the loading thread can be inside LoadDiscardableData while ResolveCRC runs. The present loop already reads mpAnim without a lock, so I rely on the same ordering that it does.

A test should load the discardable data first, expect a look-ahead of 0, then call ResolveCRC with animations of periods 0.04 and 0.1 available and expect 0.2. A second case should use the opposite order and expect the same 0.2. A third should call ResolveCRC again and see the value hold, then free the data and expect 0. One more should resolve names with no discardable data in memory and expect 0 until the data is read.

@@ -61,6 +61,19 @@
     return position < record.GetCursor() ? record.GetCursor() - position : 0;
 }
 
+// How far ahead of the clock the objects' data must be in memory. The slowest animation decides:
+// frame periods of 0.04 and 0.1 give a look-ahead of 0.2. Objects whose animation is not resolved
+// add nothing.
+float LookAheadOf(const RZCutSceneObj* objects, uint32_t count)
+{
+    float lookAhead = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i].mpAnim != nullptr)
+            lookAhead = std::max(lookAhead, kLookAheadFrames * objects[i].mpAnim->GetFramePeriod());
+    }
+    return lookAhead;
+}
+
 } // namespace
 
 RZCutScene::RZCutScene(unsigned int nameCRC) : RZResourceDiscardable(CM_RESOURCE_CUTSCENE, nameCRC, false)
@@ -251,6 +264,11 @@
         // Needs mhTarget, which was set just above.
         ResolveBone(object);
     }
+    // Discardable data that was read before the first call found no animations to take its
+    // look-ahead from, so the value is worked out again now that they are known. Later calls look
+    // up no animations and leave it alone; without a chunk table, LoadDiscardableData sets it.
+    if (!again && muiChunkCount != 0)
+        mfLookAhead = LookAheadOf(mpObjects, muiObjectCount);
     muiCutsceneFlags |= kFlagResolvedOnce;
 }
 
@@ -282,13 +300,9 @@
         return false;
     if (count == 0)
         return true;
-    // The slowest animation decides: frame periods of 0.04 and 0.1 give a look-ahead of 0.2.
-    // Objects whose animation is not resolved add nothing.
-    mfLookAhead = 0.0f;
-    for (uint32_t i = 0; i < muiObjectCount; ++i) {
-        if (mpObjects[i].mpAnim != nullptr)
-            mfLookAhead = std::max(mfLookAhead, kLookAheadFrames * mpObjects[i].mpAnim->GetFramePeriod());
-    }
+    // Counts the animations known so far. If the names are not resolved yet, the first ResolveCRC
+    // works the value out again.
+    mfLookAhead = LookAheadOf(mpObjects, muiObjectCount);
     // Has to come before the skip blocks and chunk 0, since it sets muiDataObjects and creates the
     // slots they use.
     if (!LoadChunkTable(record, stream, count))
@@ -810,6 +824,8 @@
     muiKeyChunkCount = 0;
     muiChunkCount = 0;
     muiDataObjects = 0;
+    // Belongs to the chunks just freed; the next load works it out afresh.
+    mfLookAhead = 0.0f;
     mfStreamedEnd = 0.0f;
     // The loader's request lived in chunk 0's counter, which has just been deleted.
     muiCutsceneFlags &= ~kFlagLoaderHoldsFirst;
